On a machine with several monitors the engine only knows display 0. The window opens there, and switching to fullscreen, borderless or a new windowed size takes display 0's size and pulls the window back to it.

Let the player choose the opening display by number through the environment variable `KX_DISPLAY`. An unusable value should give a warning and display 0. With two or more displays connected, start-up should list their numbers. Later screen mode changes should stay on the window's current display, and the reported desktop size should follow when the window is moved. With one display, the results stay as they are.

The assumption that there is one display sits in three separate spots. `init` reads the desktop size with `SDL_GetDesktopDisplayMode(0, &mode)`. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The two screen mode functions, `enter_fullscreen` and `set_windowed`, pass the same constant to `SDL_SetWindowPosition` after resizing.

An example shows the effect. Take display 0 at 1920x1080 and display 1 at 2560x1440 to its right, with a 640x360 window that the player has dragged to display 1. `enter_fullscreen` compares 640x360 with a `desktop_size` of 1920x1080, resizes the window to 1920x1080 and centres it on display 0. The fullscreen switch that follows then most likely happens on display 0, because SDL picks the display from the window's position. The player asked for fullscreen on one monitor and gets it on the other.

`set_windowed` has the same fault. For a size of 800x600 in that layout, the window is centred at x 560, y 240, which is on display 0, wherever it was before. With the window's own display respected, the same call gives x 1920 + (2560 - 800) / 2 = 2800 and y 420, assuming the second display starts at x 1920, y 0.

The size and the position have to be corrected together. If I only centred on the right display, `enter_fullscreen` would still give a 2560x1440 monitor a 1920x1080 window. If I only fixed the size, the window would still jump to display 0. So I ask SDL for the window's display once per call, read that display's desktop size into `desktop_size`, and use the same index for centring. `place_window` holds the resize and centre pair that both functions need.

The moment at which the display is read matters. In `enter_fullscreen` I read it before the resize, since SDL decides by the window's centre and growing a window near an edge can move that centre onto the neighbour. In `set_windowed` I read it before leaving fullscreen, because SDL then restores the earlier windowed position, which need not be on the monitor showing the picture. If SDL cannot name a display, `get_window_display` answers 0, which is today's behaviour.

The opening display needs a choice from the player, because before the window exists there is nothing to derive it from. The natural home would be a key in CONFIG.txt, but `kxConfig` has no such field, and adding one changes a settings file that is read and saved elsewhere. An environment variable reaches `init` without that, and `<cstdlib>` is already included. Opening wherever the mouse pointer happens to be is another option, but it would change the result for people who set nothing.

`get_start_display` is strict about what it accepts. Unset or empty gives 0 silently. The whole text must be a decimal number from 0 up to one less than the display count, so "1" with two displays gives 1. The values "2", "-1", "two" and "1x" each print one warning line and give 0. I do not end the program here, because a monitor that was unplugged since the variable was set is no reason to refuse to start. The call comes after SDL has started, so the display count is available.

A number is only useful if the player can find out what it refers to. `print_displays` therefore adds a short block to the start-up information, with each display's number, name and desktop size. It returns at once when fewer than two displays are connected, so the output on an ordinary machine does not change. A display without a name prints an empty one, following what `gl_text` does for a missing GL string.

`read_desktop_size` keeps the present log line for a failed read, but now with the real display index in place of the fixed 0. It leaves the given size untouched on failure. In `init` the fallback remains the configured size. In `enter_fullscreen` the previous `desktop_size` stays in force, which is a better guess than zero and is also what the function uses today.

`get_desktop_size` is public in the base class, so a menu that offers window sizes probably reads it. If `desktop_size` changed only on a fullscreen switch, such a menu would see the old monitor's size after a drag. For that reason `poll_events` notes `SDL_WINDOWEVENT_MOVED` and refreshes the size once after the loop. Dragging can queue many of these events in one frame, so one read after the loop is enough. The event still goes to `devices.handle_event`, because the mouse handling depends on it.

SDL also has an event for a changed display, which would be more direct. It arrived in a later SDL2 release, though, and I do not know which minimum version the build accepts. The moved event is available in all of SDL2. Where a window system sends no moved event, `enter_fullscreen` still reads the display itself, so the mode switch is right and only the reported size lags until then.

Several behaviours stay deliberately alone. A window that already has the requested size is still neither resized nor recentred. `enter_fullscreen` still returns false without a window, and so does `set_windowed`. `window_size` is still recorded at the same points. With one display, every index resolves to 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

A test on a single display should pin that equivalence: `get_desktop_size` after `init` equals SDL's mode for display 0, and it stays so after a pushed moved event and a `poll_events` call. Setting `KX_DISPLAY` to "two" or "99" should still give a working window on display 0. These cases need no special hardware.

The real gain needs two displays, which a virtual X server with two screens joined by Xinerama can probably provide. There I would start with `KX_DISPLAY` set to 1 and check `SDL_GetWindowDisplayIndex`. Then I would move the window between displays, call `set_fullscreen`, `set_borderless` and `set_windowed`, and check after each that the index is unchanged. After each fullscreen call, the desktop size should be that of the window's display. Giving the displays different sizes matters, since equal sizes would hide a wrong `desktop_size`.

@@ -5,7 +5,9 @@
  * render device and the sound engine. create_resources then hands the device the shaders, links
  * the programs and registers the atlases. poll_events feeds SDL events to the keyboard, mouse and
  * gamepads, and present draws the device's frame and swaps. Sounds and songs come from fixed
- * pools, and deleting one first makes the sound engine forget it.
+ * pools, and deleting one first makes the sound engine forget it. The window opens on the display
+ * whose number the environment variable KX_DISPLAY gives (0 without it); later changes of the
+ * screen mode stay on the display the window is on.
  */
 #include "engine/kxEngineSDL.h"
 
@@ -49,6 +51,67 @@
     for (kxSongSDL& s : songs) s.free();
     // Cleared only while the global still points at this engine's sound engine.
     if (p_sound_engine == &sound_engine) p_sound_engine = nullptr;
+}
+
+// ---- displays ----
+
+// Environment variable with the number of the display the window opens on, as SDL counts them.
+static const char* display_variable = "KX_DISPLAY";
+
+// Unset or empty gives display 0. Anything but the number of a connected display, such as "two",
+// "-1" or "2" with two displays connected, prints one line and gives display 0 as well.
+static int get_start_display() {
+    const char* text = std::getenv(display_variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == 0;
+    if (whole && number >= 0 && number < SDL_GetNumVideoDisplays()) return static_cast<int>(number);
+    printf("Warning: %s is \"%s\", which is no connected display! Using display 0.\n", display_variable, text);
+    return 0;
+}
+
+// The display that holds the window's centre; display 0 when SDL cannot tell.
+static int get_window_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// On failure one line is logged and size keeps its value.
+static bool read_desktop_size(int display, kxPair& size) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        SDL_Log("Could not get display mode for video display #%d: %s", display, SDL_GetError());
+        return false;
+    }
+    size = kxPair(mode.w, mode.h);
+    return true;
+}
+
+// The x or y that makes SDL centre a window on the display.
+static int get_centered_position(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Resizes first, because SDL centres by the size the window has at that moment.
+static void place_window(SDL_Window* window, kxPair size, int display) {
+    const int centered = get_centered_position(display);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centered, centered);
+}
+
+// Lists the numbers KX_DISPLAY takes. With a single display there is nothing to choose and
+// nothing is printed.
+static void print_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    printf("Video Displays\n");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        kxPair size(0, 0);
+        read_desktop_size(i, size);
+        printf("    %d: %s (%d x %d)\n", i, name ? name : "", size.x, size.y);
+    }
 }
 
 // ---- start-up ----
@@ -111,15 +174,10 @@
     screen_mode = get_screen_mode_for(config_fullscreen, &extra_flag);
     const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | extra_flag;
 
-    SDL_DisplayMode mode;
-    // Display 0's desktop size is used for fullscreen; if it cannot be read, the configured size
-    // is used instead.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        desktop_size = kxPair(mode.w, mode.h);
-    } else {
-        SDL_Log("Could not get display mode for video display #%d: %s", 0, SDL_GetError());
-        desktop_size = configured;
-    }
+    const int display = get_start_display();
+    // The start display's desktop size is used for fullscreen; if it cannot be read, the
+    // configured size is used instead.
+    if (!read_desktop_size(display, desktop_size)) desktop_size = configured;
     // Without a configuration, vsync is on.
     vsync = p_config ? p_config->vsync : true;
 
@@ -127,8 +185,9 @@
     // configured size, such as 640x360 without a configuration.
     window_size = screen_mode == mode_windowed ? configured : desktop_size;
 
-    window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_size.x,
-                              window_size.y, flags);
+    // The position also decides on which display a fullscreen or borderless window opens.
+    const int centered = get_centered_position(display);
+    window = SDL_CreateWindow(window_title, centered, centered, window_size.x, window_size.y, flags);
     if (!window) {
         printf("Window could not be created! SDL Error: %s\n", SDL_GetError());
         fail_init();
@@ -164,6 +223,7 @@
     printf("     Vendor: %s\n", gl_text(GL_VENDOR));
     printf("   Renderer: %s\n", gl_text(GL_RENDERER));
     printf("    Shading: %s\n", gl_text(GL_SHADING_LANGUAGE_VERSION));
+    print_displays();
     printf("%s\n", rule);
 
     // If swap interval 1 is refused, vsync is dropped and the frame timer is started for
@@ -378,13 +438,18 @@
     // bracket this frame's events.
     kxInputDevicesSDL devices{&keyboard, &mouse, gamepads, gamepad_slots};
     devices.begin_frame();
+    bool window_moved = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) window_moved = true;
         // A quit event only sets the flag; is_running then reports false to the caller's loop.
         if (e.type == SDL_QUIT) quit_requested = true;
         else devices.handle_event(e);  // a window moved or resized: the mouse's next place is no movement
     }
     devices.end_frame();
+    // The window may have been dragged to another display, whose desktop size counts from now on.
+    // Dragging sends many events, so the size is read once after the last of them.
+    if (window_moved && window) read_desktop_size(get_window_display(window), desktop_size);
 }
 
 void kxEngineSDL::open_gamepad(int device_index) {
@@ -419,13 +484,16 @@
 
 bool kxEngineSDL::enter_fullscreen(uint32_t sdl_flag, int mode) {
     if (!window) return false;
+    // Taken before the resize, which could carry the window's centre onto a neighbouring display.
+    const int display = get_window_display(window);
+    // If the size cannot be read, the one known so far stays in use.
+    read_desktop_size(display, desktop_size);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    // For example, a 640x360 window on a 1920x1080 desktop is resized, centred and recorded before
-    // the fullscreen flag is applied.
+    // For example, a 640x360 window on a 1920x1080 display is resized, centred on that display and
+    // recorded before the fullscreen flag is applied.
     if (w != desktop_size.x || h != desktop_size.y) {
-        SDL_SetWindowSize(window, desktop_size.x, desktop_size.y);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        place_window(window, desktop_size, display);
         window_size = desktop_size;
     }
     // Already in that mode, only the resize above happens. If SDL refuses the switch, false is
@@ -442,6 +510,9 @@
 
 bool kxEngineSDL::set_windowed(kxPair size) {
     if (!window) return false;
+    // Taken while still fullscreen: leaving it restores an earlier position, which may lie on
+    // another display than the one showing the picture.
+    const int display = get_window_display(window);
     // leave fullscreen first, so the new size applies to the window itself
     if (screen_mode != mode_windowed) {
         if (SDL_SetWindowFullscreen(window, 0) < 0) return false;
@@ -452,8 +523,7 @@
     // A window already at the requested size returns without resizing or recentring.
     if (w == size.x && h == size.y) return true;
     window_size = size;
-    SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    place_window(window, size, display);
     return true;
 }
 
